The two file decryption benchmarks report only time, with no throughput, and the OpenSSL side never confirms that it recovers the original bundle. Both should report bytes per second over the same byte count, and the baseline should fail on wrong output, so the comparison can be trusted.

BM_BundleFileDecrypt checks one result with CheckPlain and then runs its loop, but it never calls SetBytesProcessed, so its report has a time and no rate. BM_ReadAndOpenSslDecrypt lacks the rate too, and it also passes whatever OpenSslDecrypt returns straight to DoNotOptimize. A baseline that decrypts to the wrong bytes would therefore still be timed and would still serve as the divisor of the ratio.

A check before the loop needs the same steps as the loop body: read the file, skip the marker, decrypt the rest. I could repeat those steps above the loop, but then the checked path and the timed path could drift apart. I prefer one helper, ReadAndOpenSslDecrypt, which is called once under CheckPlain and then once per iteration. ReadWhole stays inside the helper, so the read is still part of the measured time. Comparing inside the loop would charge the baseline for work that is not decryption, so the check stays outside, as it already does in BM_BundleFileDecrypt.

For the rate I count f.cipher.size() on both sides. The marker is stored in the file but is not decrypted, and using one count for both keeps the two rates comparable. With a 10-byte marker and 160 bytes of cipher text, 1,000 iterations give no byte count today; with the change each benchmark reports 160,000 bytes processed, not 170,000. The benchmark names must stay as they are, because the ratio report looks its times up by name. That report divides times, so the added byte counts do not enter it.

The check matters because CBC padding only covers the end of the data. If one bit in the first cipher block of a long file were flipped, OpenSSL would most likely still finish without an error, and the present loop would time the damaged result. The untimed call now raises "decrypted bytes differ" before measurement starts. No separate test seems necessary, since running the benchmark exercises the check; a run should show a rate for both file benchmarks.

@@ -89,6 +89,14 @@
   return plain;
 }
 
+// The file side of the baseline: the stored file read whole, then its cipher text decrypted.
+std::vector<uint8_t> ReadAndOpenSslDecrypt(const Fixture& f) {
+  const std::vector<uint8_t> content = vostre::bench::ReadWhole(f.path);
+  // The marker stands in front of the cipher text and is not encrypted; left in, it would shift
+  // every CBC block.
+  return OpenSslDecrypt(std::span(content).subspan(f.settings.Marker.size()), f);
+}
+
 void CheckPlain(const std::vector<uint8_t>& plain, const Fixture& f) {
   if (plain != f.plain) throw std::runtime_error("decrypted bytes differ");
 }
@@ -113,17 +121,15 @@
   Fixture& f = TheFixture();
   CheckPlain(AES::AESFileByteDecrypt(f.path, f.settings.CommonKey).value(), f);
   for (auto _ : state) benchmark::DoNotOptimize(AES::AESFileByteDecrypt(f.path, f.settings.CommonKey));
+  // Both file benchmarks count the cipher text without the marker, which is read but not decrypted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cipher.size()));
 }
 
 void BM_ReadAndOpenSslDecrypt(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const size_t marker = f.settings.Marker.size();
-  for (auto _ : state) {
-    const std::vector<uint8_t> content = vostre::bench::ReadWhole(f.path);
-    // The marker stands in front of the cipher text and is not encrypted; left in, it would shift
-    // every CBC block.
-    benchmark::DoNotOptimize(OpenSslDecrypt(std::span(content).subspan(marker), f));
-  }
+  CheckPlain(ReadAndOpenSslDecrypt(f), f);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAndOpenSslDecrypt(f));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cipher.size()));
 }
 
 BENCHMARK(BM_BundleDecrypt)->Unit(benchmark::kMicrosecond);
